The guided entry writes the アス, クセ, ニュートン and PV results to the confirmation panel separately for the left and right lens side. Captions, units and label numbers are repeated in every one of those handlers, so a change made on one side is easily missed on the other. The sides already differ: left アス and クセ move the focus before filling their labels, the right ones after. Please give both sides one shared description of these labels, and fill the labels before the focus moves on both. Texts, questions and final panel contents must stay as they are.

The guided entry handlers for the two lens sides do the same work twice. When Enter is accepted in an アス, クセ or ニュートン field, the handler writes three labels: a caption, the value from lensSpec and the unit 本. Six handlers do this, and each spells out all three setText calls with its own literal indices. The two PV handlers repeat another group: the caption PV値±, the value, the unit μｍ, and a loop that blanks three クセ labels.

Within these handlers, the meaning of the indices is written down once, in a comment inside Ed_LeftAsuKeyPress: slots 1 to 3 belong to the left side and 4 to 6 to the right. Everywhere else the reader has to remember it. Ed_RightKuseKeyPress uses 4, 5 and 6, and the PV handlers encode the same split as loop bounds, 1 to 3 and 4 to 6. A wrong digit in any of these places still compiles and puts a right-hand value into the left column, or the reverse.

The duplication has already led to a difference. On a yes, Ed_LeftAsuKeyPress and Ed_LeftKuseKeyPress call focusTo first and then set the labels. Ed_RightAsuKeyPress and Ed_RightKuseKeyPress set the labels first and call focusTo last. Nothing in these handlers explains why the left side should differ, so I take it for an accident of copying.

I want one order for both sides, and labels first is the better one. The handler then finishes with the field just confirmed before it moves to the next. focusTo also has side effects: it selects the whole text of the target field and can run focus reactions. With the labels written first, such a reaction would find the panel already up to date. The main fields probably have no focus reactions of their own, since the declared Enter and Exit handlers belong to the customer fields, so the final state should be the same in either order.

The slot split becomes a small struct, SideSlots, with the members caption, value and unit, and two constants: LeftSlots is 1, 2, 3 and RightSlots is 4, 5, 6. The comment about the numbering moves to these constants, where it describes the code directly. I prefer named members to a first index plus offsets, because value says more at the point of use than first + 1 does.

A fringe result is then four things: the label family, the side, the caption and the value text. I group them in FringeEntry, and showFringes writes the three labels from it. Lb_Asu, Lb_Kuse and Lb_Nyuton are declared with the same type, an array of seven QLabel pointers, so an alias taken with decltype from TMainFrm::Lb_Asu covers all of them and follows the declaration if the array size changes. The value stays a QString made by num at the call, so the choice between the double and int32_t overloads still depends on the lensSpec member.

The captions become constants beside TwoWideSpaces: アス＝, クセ＝ and ニュトン＝. The last one is spelt differently from ニュートン in the questions. That looks like an old slip, but it is text on the panel and a test may compare it, so I keep it character for character. With one constant, a later correction would reach both sides at once.

The ニュートン handlers must not be forced into the same step as アス and クセ. They fill their labels before asking, so the labels change even if the answer is no, while アス and クセ touch nothing unless the answer is yes. For that reason the question stays in each handler. showFringes only writes labels, and showFringesThenFocus writes them and then moves the focus; the アス and クセ handlers call the latter inside if (ask(...)). The existing comment about this difference in Ed_LeftAsuKeyPress remains true.

I considered one step function that also takes the question text and title. It would need a long parameter list, and the value text would be built before the question appears instead of after the yes. The box is modal, so lensSpec probably cannot change meanwhile, but there is no reason to move the moment of reading. With the call inside the if, num(lensSpec.LeftAsu) is still evaluated only after a yes, as it is today.

The PV labels do not belong to a numbered family. The left side uses Lb_AsuPV, Lb_AsuPV2 and Lb_Tani, the right side Lb_AsuPV4, Lb_AsuPV5 and Lb_Tani2. PVLabels holds such a group of three, and showPV writes the texts and then blanks the クセ slots of the given side with TwoWideSpaces. Blanking belongs in that function because both PV handlers do it directly after the unit and for the same reason. What follows stays in the handlers: the left one calls askForRightSide, the right one asks for the left input button.

Take lensSpec.LeftKuse equal to 2 and an Enter in Ed_LeftKuse answered yes. The present lines first move the focus to Ed_LeftNt and then set Lb_Kuse[1] to クセ＝, Lb_Kuse[2] to 2 and Lb_Kuse[3] to 本. The new lines put the same three texts into the same three labels and then move the focus to Ed_LeftNt. Answered no, both versions return without touching a label or the focus.

For the right PV field, take lensSpec.RightPV equal to 1. Both versions set Lb_AsuPV4 to PV値±, Lb_AsuPV5 to 1 and Lb_Tani2 to μｍ, and both set Lb_Kuse[4], Lb_Kuse[5] and Lb_Kuse[6] to the two wide spaces before the closing question is asked. The left クセ labels are not touched. In Ed_RightNtKeyPress only the three ニュートン labels go through the shared function; setting Ed_RightPV to 0 and blanking Lb_AsuPV5 happen on that path alone and stay where they are.

All the new types and functions fit in the unnamed namespace. The label members are public, so the free functions can take them as arguments and the class declaration does not change. The private enterAccepted is still called from the member handlers. The handler names and signatures also stay, because the main screen binds each of them to the onKeyPress of its field.

Tests should give the left and right side different values and check all six slots of a family after both sides are confirmed, which catches a mix-up between LeftSlots and RightSlots. For アス and クセ they should check that a no leaves labels and focus alone, and for ニュートン that the labels are filled even after a no. For PV they should check that only the クセ labels of the confirmed side are blanked. The order on the left can be pinned by reading the labels from an onFocusGained hook on Ed_LeftKuse, provided the test window really takes the focus.

@@ -32,6 +32,65 @@
 // These are two ideographic spaces, written into the Lb_Kuse labels to blank them where a PV value
 // replaces クセ.
 const QString TwoWideSpaces = QStringLiteral("　　");
+
+// The captions of the fringe values, the same on both sides.
+const QString AsuCaption = QStringLiteral("アス＝");
+const QString KuseCaption = QStringLiteral("クセ＝");
+const QString NyutonCaption = QStringLiteral("ニュトン＝");
+
+// The three slots one lens side has in a numbered label family.
+struct SideSlots {
+    int caption;
+    int value;
+    int unit;
+};
+
+// Lb_Asu, Lb_Kuse and Lb_Nyuton use slots 1 to 3 for the left side and 4 to 6 for the right.
+constexpr SideSlots LeftSlots{1, 2, 3};
+constexpr SideSlots RightSlots{4, 5, 6};
+
+// The type that Lb_Asu, Lb_Kuse and Lb_Nyuton share.
+using LabelFamily = decltype(TMainFrm::Lb_Asu);
+
+// One アス, クセ or ニュートン value of one side, as the confirmation panel shows it.
+struct FringeEntry {
+    const LabelFamily& labels;
+    SideSlots side;
+    QString caption;
+    QString value;
+};
+
+// The labels of one side's PV value, which belong to no numbered family.
+struct PVLabels {
+    QLabel* caption;
+    QLabel* value;
+    QLabel* unit;
+};
+
+void showFringes(const FringeEntry& entry)
+{
+    entry.labels[entry.side.caption]->setText(entry.caption);
+    entry.labels[entry.side.value]->setText(entry.value);
+    entry.labels[entry.side.unit]->setText(QStringLiteral("本"));
+}
+
+// The labels are filled before the focus moves, on both sides.
+void showFringesThenFocus(const FringeEntry& entry, EntryField* next)
+{
+    showFringes(entry);
+    focusTo(next);
+}
+
+// With a PV value, the クセ slots of the same side are blanked.
+void showPV(const PVLabels& pv, const LabelFamily& kuse, const SideSlots& side, const QString& value)
+{
+    pv.caption->setText(QStringLiteral("PV値±"));
+    pv.value->setText(value);
+    pv.unit->setText(QStringLiteral("μｍ"));
+    kuse[side.caption]->setText(TwoWideSpaces);
+    kuse[side.value]->setText(TwoWideSpaces);
+    kuse[side.unit]->setText(TwoWideSpaces);
+}
 
 } // namespace
 
@@ -116,25 +175,16 @@
         return;
     // The labels are filled only on a yes, unlike the ニュートン fields, which fill theirs before
     // asking.
-    if (!ask("レンズ左側クセを入力して下さい", "レンズ左側クセを入力"))
-        return;
-    focusTo(Ed_LeftKuse);
-    // Lb_Asu, Lb_Kuse and Lb_Nyuton use slots 1 to 3 for the left side and 4 to 6 for the right.
-    Lb_Asu[1]->setText(QStringLiteral("アス＝"));
-    Lb_Asu[2]->setText(num(lensSpec.LeftAsu));
-    Lb_Asu[3]->setText(QStringLiteral("本"));
+    if (ask("レンズ左側クセを入力して下さい", "レンズ左側クセを入力"))
+        showFringesThenFocus({Lb_Asu, LeftSlots, AsuCaption, num(lensSpec.LeftAsu)}, Ed_LeftKuse);
 }
 
 void TMainFrm::Ed_LeftKuseKeyPress(char& key)
 {
     if (!enterAccepted(Ed_LeftKuse, key))
         return;
-    if (!ask("レンズ左側ニュートンを入力して下さい", "レンズ左側ニュートンを入力"))
-        return;
-    focusTo(Ed_LeftNt);
-    Lb_Kuse[1]->setText(QStringLiteral("クセ＝"));
-    Lb_Kuse[2]->setText(num(lensSpec.LeftKuse));
-    Lb_Kuse[3]->setText(QStringLiteral("本"));
+    if (ask("レンズ左側ニュートンを入力して下さい", "レンズ左側ニュートンを入力"))
+        showFringesThenFocus({Lb_Kuse, LeftSlots, KuseCaption, num(lensSpec.LeftKuse)}, Ed_LeftNt);
 }
 
 // The question that leads from the left side's last field to the right side.
@@ -153,9 +203,7 @@
 {
     if (!enterAccepted(Ed_LeftNt, key))
         return;
-    Lb_Nyuton[1]->setText(QStringLiteral("ニュトン＝"));
-    Lb_Nyuton[2]->setText(num(lensSpec.LeftNt));
-    Lb_Nyuton[3]->setText(QStringLiteral("本"));
+    showFringes({Lb_Nyuton, LeftSlots, NyutonCaption, num(lensSpec.LeftNt)});
     askForRightSide();
 }
 
@@ -163,12 +211,7 @@
 {
     if (!enterAccepted(Ed_LeftPV, key))
         return;
-    Lb_AsuPV->setText(QStringLiteral("PV値±"));
-    Lb_AsuPV2->setText(num(lensSpec.LeftPV));
-    Lb_Tani->setText(QStringLiteral("μｍ"));
-    // With a left PV value, the left クセ slots are blanked.
-    for (int i = 1; i <= 3; ++i)
-        Lb_Kuse[i]->setText(TwoWideSpaces);
+    showPV({Lb_AsuPV, Lb_AsuPV2, Lb_Tani}, Lb_Kuse, LeftSlots, num(lensSpec.LeftPV));
     askForRightSide();
 }
 
@@ -176,33 +219,23 @@
 {
     if (!enterAccepted(Ed_RightAsu, key))
         return;
-    if (!ask("レンズの右側クセを入力して下さい", "レンズの右側クセを入力"))
-        return;
-    Lb_Asu[4]->setText(QStringLiteral("アス＝"));
-    Lb_Asu[5]->setText(num(lensSpec.RightAsu));
-    Lb_Asu[6]->setText(QStringLiteral("本"));
-    focusTo(Ed_RightKuse);
+    if (ask("レンズの右側クセを入力して下さい", "レンズの右側クセを入力"))
+        showFringesThenFocus({Lb_Asu, RightSlots, AsuCaption, num(lensSpec.RightAsu)}, Ed_RightKuse);
 }
 
 void TMainFrm::Ed_RightKuseKeyPress(char& key)
 {
     if (!enterAccepted(Ed_RightKuse, key))
         return;
-    if (!ask("レンズの右側ニュートンを入力して下さい", "レンズの右側ニュートンを入力"))
-        return;
-    Lb_Kuse[4]->setText(QStringLiteral("クセ＝"));
-    Lb_Kuse[5]->setText(num(lensSpec.RightKuse));
-    Lb_Kuse[6]->setText(QStringLiteral("本"));
-    focusTo(Ed_RightNt);
+    if (ask("レンズの右側ニュートンを入力して下さい", "レンズの右側ニュートンを入力"))
+        showFringesThenFocus({Lb_Kuse, RightSlots, KuseCaption, num(lensSpec.RightKuse)}, Ed_RightNt);
 }
 
 void TMainFrm::Ed_RightNtKeyPress(char& key)
 {
     if (!enterAccepted(Ed_RightNt, key))
         return;
-    Lb_Nyuton[4]->setText(QStringLiteral("ニュトン＝"));
-    Lb_Nyuton[5]->setText(num(lensSpec.RightNt));
-    Lb_Nyuton[6]->setText(QStringLiteral("本"));
+    showFringes({Lb_Nyuton, RightSlots, NyutonCaption, num(lensSpec.RightNt)});
     // Ending on the ニュートン path sets the right PV field to 0 and blanks the right PV value label.
     Ed_RightPV->setText(QStringLiteral("0"));
     Lb_AsuPV5->setText(QStringLiteral("  "));
@@ -214,11 +247,6 @@
 {
     if (!enterAccepted(Ed_RightPV, key))
         return;
-    Lb_AsuPV4->setText(QStringLiteral("PV値±"));
-    Lb_AsuPV5->setText(num(lensSpec.RightPV));
-    Lb_Tani2->setText(QStringLiteral("μｍ"));
-    // With a right PV value, the right クセ slots are blanked.
-    for (int i = 4; i <= 6; ++i)
-        Lb_Kuse[i]->setText(TwoWideSpaces);
+    showPV({Lb_AsuPV4, Lb_AsuPV5, Lb_Tani2}, Lb_Kuse, RightSlots, num(lensSpec.RightPV));
     ask("レンズ左側入力ボタン押して下さい", "レンズ左側入力ボタンを押す");
 }
